Delivery box and main topping piece records are only picked up when they lie directly in their folder, so a record sorted into a subfolder never becomes a template. Records in subfolders should be registered too, under their full resource path. The scan itself also needs to be dependable. Templates should register in path order instead of whatever order the disk lists. A folder whose name ends in .json should not become a template. A listing that fails partway should be logged, keeping the paths already found, instead of throwing out of Register.

PathsIn lists one folder with a directory_iterator and keeps each entry whose extension is ".json". Register then ties a box or piece builder to each path it returns. The comment says outright that subfolders are not entered, so a record at Holiday/Gold.json below the boxes folder produces no template and no message. Whoever asks for that template later probably just gets nothing. The resource store treats its folders differently, because its LoadAll reads every .json at or below the folder it is given. The finishing folders are therefore the odd ones out.

The same loop has three smaller weaknesses, and walking a whole tree makes each of them more likely to matter. The standard leaves the order of directory iteration unspecified, and Register passes that order straight on to Engine::Templates, which keeps paths in registration order. The result can therefore differ between two machines with the same assets. The extension test also never asks whether the entry is a file, so a folder named Drafts.json is registered as a box called Drafts.

The third weakness is in the error handling. The error code goes only to the iterator's constructor, so a missing folder is handled as the comment says. The range-for loop, however, advances with operator++, which throws filesystem_error when reading the next entry fails. In that case the LogError after the loop is never reached and the exception leaves Register. I want the explicit increment(error) form, which turns the iterator into the end iterator on failure and leaves the code for the check after the loop.

Take a boxes folder holding Red.json, Blue.json, Holiday/Gold.json and an empty folder Drafts.json. Today the result contains "Gameplay/Finish/Boxes/Red", "Gameplay/Finish/Boxes/Blue" and "Gameplay/Finish/Boxes/Drafts" in whatever order the disk yields them, and Gold is absent. With the new scan the result is "Gameplay/Finish/Boxes/Blue", "Gameplay/Finish/Boxes/Holiday/Gold", "Gameplay/Finish/Boxes/Red", always in that order. Drafts.json is entered as a folder and contributes nothing, because it holds no record.

The obvious standard tool is recursive_directory_iterator, but it does not fit the error handling I want. When its increment fails, the whole walk ends, so one unreadable subfolder would hide every record that comes after it. Calling a small function once per folder keeps the failure local: CollectPaths logs the subfolder it could not list, and its caller carries on with the next entry. The message keeps its present wording and now names the exact folder that failed, which is more useful in a deeper tree.

There is also a helper in ResourcesDetail, JsonFilesUnder, which sounds like the same listing. I leave it alone because it belongs to the store's internals, and how it treats a missing folder would still have to be checked. The finishing code already reports a folder it cannot list, and I do not want to lose that message by switching to a function whose error behaviour I would only be assuming.

Recursion needs care with symbolic links. is_directory follows a link, so a link pointing back up the tree would send the scan round the same folders again and again. I therefore enter a directory only when the entry is not itself a link, which is also what the standard recursive iterator does by default. A linked record file still counts, because is_regular_file follows the link to its target. A linked subfolder is not scanned, which matches today, when no subfolder is scanned at all.

The type queries take their own error code, separate from the one that drives the loop. An entry can disappear between being listed and being queried. Such an entry should simply be skipped, and it must not look like a failure to list the folder. A dangling link ending in .json falls under the same rule: today it yields a template without a readable record behind it, and afterwards it yields none.

Sorting belongs in PathsIn, after the whole tree has been collected, so that nested and top-level records share one order. Plain std::string comparison is enough, since only a stable order is needed. Boxes still register before main pieces, because Register handles the two folders one after the other. Nobody can rightly depend on the old order within a folder, as it was never defined.

On the registration side, the two loops in Register differ only in folder, record type and build function, and both repeat the dereference of Settings and the by-value capture of the path. I fold them into RegisterFolder, which deduces the record type from the build function it is handed. The capture moves into FromRecord, which the jar can use as well, so the unchecked dereference and the reason it is safe sit in one place. BuildBox, BuildJar and BuildPiece all have the shape FromRecord expects: the root and a const reference to the record. The signature of BuildPiece must not move, because the gameplay content templates call it directly with a record of their own.

The timing of the reads must not change. Each record is still loaded inside the lambda, when the template is built, and registration touches only file names. A broken record in a subfolder therefore causes trouble only when somebody builds that template, just like one at the top level. What does need checking is whether the shipped assets already hold a subfolder below either folder, since its records would now turn into templates.

A test should point the resource root at a temporary tree like the one above and compare the box paths from Templates::Paths with the three expected strings, order included. It should also build the Holiday/Gold template and check that its box part carries the colour from its record, which proves that the nested path reaches Settings intact. A missing boxes folder should still give the "cannot list" error and no box templates. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Registers the builders that turn settings records into the finishing sequence's objects.
- * Register adds the two jam materials and ties a builder to each template path. A builder reads
- * its record only when it runs, adds the gameplay component to the root and hangs coloured
- * primitive parts under it.
+ * Register adds the two jam materials and ties a builder to each template path. The box and
+ * piece paths come from the record files in their folders and the folders below, in path order.
+ * A builder reads its record only when it runs, adds the gameplay component to the root and
+ * hangs coloured primitive parts under it.
  */
 #include "game/gameplay/FinishingTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -29,11 +31,18 @@
 
 constexpr const char* kShader = "Creamline/Standard";
 
-// The builders dereference the result unchecked, so they rely on getting a record with defaults
+// FromRecord dereferences the result unchecked, so it relies on getting a record with defaults
 // when the path has none.
 template <typename T>
 std::shared_ptr<const T> Settings(const std::string& path) {
     return TemplateSettings<T>(path, "FinishingTemplates");
+}
+
+// A template builder that reads the record at `path` each time it runs and hands it to `build`.
+// The builder keeps its own copy of the path, as the caller's string is gone by the time it runs.
+template <typename T>
+Engine::Template::Builder FromRecord(std::string path, void (*build)(Engine::GameObject&, const T&)) {
+    return [path = std::move(path), build](Engine::GameObject& root) { build(root, *Settings<T>(path)); };
 }
 
 // A child drawn as `shape` in `color` (its material's "_MainColor").
@@ -73,21 +82,46 @@
     box->TapeObjects = {tape};
 }
 
-// Every settings asset in a folder of the resources, by resource path.
+// Adds the resource path of every settings file in `folder` and its subfolders to `paths`, in
+// the order the disk lists them. A file Holiday/Red.json in the boxes folder becomes
+// "Gameplay/Finish/Boxes/Holiday/Red".
+void CollectPaths(const std::string& folder, std::vector<std::string>& paths) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Engine::Resources::ResourcesFolder() / folder, error);
+    // A folder that cannot be opened and a failed increment both leave the iterator at the end,
+    // and the error is logged after the loop. A range-for would throw from its increment.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // An entry whose type cannot be read (it may be gone by now) is skipped; that is no
+        // failure of the listing, so it has a code of its own.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // Linked folders are not entered: a link back up the tree would be walked repeatedly.
+            if (!entry->is_symlink(ignored)) CollectPaths(folder + "/" + file.filename().string(), paths);
+        } else if (entry->is_regular_file(ignored) && file.extension() == ".json") {
+            paths.push_back(folder + "/" + file.stem().string());
+        }
+    }
+    if (error) Engine::Debug::LogError("FinishingTemplates: cannot list '" + folder + "': " + error.message());
+}
+
+// Every settings asset at or below a folder of the resources, by resource path. Sorted, so the
+// templates register in the same order on every machine.
 std::vector<std::string> PathsIn(const std::string& folder) {
     std::vector<std::string> paths;
-    std::error_code error;
-    // With the error code a missing folder yields no entries instead of an exception, and the
-    // error is logged after the loop. A file Red.json in the boxes folder becomes
-    // "Gameplay/Finish/Boxes/Red"; subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(Engine::Resources::ResourcesFolder() / folder, error))
-        if (entry.path().extension() == ".json") paths.push_back(folder + "/" + entry.path().stem().string());
-    if (error) Engine::Debug::LogError("FinishingTemplates: cannot list '" + folder + "': " + error.message());
+    CollectPaths(folder, paths);
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 void RegisterMaterial(const char* path, const char* shader) {
     Engine::Resources::Add(path, std::make_shared<Engine::Material>(shader));
+}
+
+// One template for each record at or below `folder`, built by `build`.
+template <typename T>
+void RegisterFolder(const char* folder, void (*build)(Engine::GameObject&, const T&)) {
+    for (const std::string& path : PathsIn(folder)) Engine::Templates::Register(path, FromRecord(path, build));
 }
 
 }  // namespace
@@ -101,17 +135,9 @@
 void FinishingTemplates::Register() {
     RegisterMaterial(kConfitureMaterial, "Creamline/Confiture");
     RegisterMaterial(kConfitureFallingMaterial, "Creamline/ConfitureFalling");
-    Engine::Templates::Register(kJar, [](Engine::GameObject& root) { BuildJar(root, *Settings<FinalJarData>(kJar)); });
-    // The path is captured by value because the loop's string is gone by the time a builder runs
-    // later.
-    for (const std::string& path : PathsIn(kBoxes))
-        Engine::Templates::Register(path, [path](Engine::GameObject& root) {
-            BuildBox(root, *Settings<FinalBoxData>(path));
-        });
-    for (const std::string& path : PathsIn(kMainPieces))
-        Engine::Templates::Register(path, [path](Engine::GameObject& root) {
-            BuildPiece(root, *Settings<ToppingPieceData>(path));
-        });
+    Engine::Templates::Register(kJar, FromRecord(kJar, BuildJar));
+    RegisterFolder(kBoxes, BuildBox);
+    RegisterFolder(kMainPieces, BuildPiece);
 }
 
 }  // namespace Code
